The guard around plugin drawing does not always give the host its own GL state back. If a plugin pass leaves blending on, a draw buffer that the host had unblended stays blended. A host in a compatibility context with different front and back polygon modes gets the front mode on both faces. If a saved program, texture, sampler or buffer has been deleted meanwhile, the restore can raise a GL error and leave the plugin's object bound. In these cases the host should get its own values back, or an empty binding where its object is gone.

The guard exists so that a host can call the plugin and then carry on as if nothing has happened. The class's header comment promises this whatever the plugin left bound. The destructor mostly keeps the promise, but in three places it relies on an assumption about the host or the plugin that does not always hold. I treat them together, because each one hands the host a state that it did not have before the call.

The first is blending. The destructor walks the saved draw buffers and calls `glEnablei` where `blend[i]` is true, but it does nothing where `blend[i]` is false. The comment there admits the condition: this works as long as blending is still off everywhere, as the constructor left it. A pass that enables blending and returns without disabling it breaks that condition, and a guard should not depend on such discipline.

Take two draw buffers where the host has blending off on buffer 0 and on for buffer 1, and a pass that ends after `glEnable(GL_BLEND)`. Under the present lines buffer 1 is enabled again and buffer 0 is skipped, so the host gets blending on for both. With `SetEnabledi` handling both cases, buffer 0 gets `glDisablei` and buffer 1 gets `glEnablei`, which is what the host had. The colour mask in the same loop is already written unconditionally, so blending now follows the same rule.

The second is the polygon mode. The array has two entries, front and back, but the destructor applies `polygonMode[0]` to `GL_FRONT_AND_BACK`, on the grounds that a host cannot have the faces apart. That is true of a core profile. In a compatibility context `glPolygonMode` still accepts `GL_FRONT` and `GL_BACK`, so the faces can differ. A host with `GL_LINE` in front and `GL_FILL` behind gets `GL_LINE` on both faces today, and with separate calls it gets its own pair back.

I cannot simply make two calls every time, because a core context rejects `GL_FRONT` and `GL_BACK` with an error. Asking for the context profile is one way out, but that query needs its own version check on older contexts. The saved values can decide instead: if they are equal, the single `GL_FRONT_AND_BACK` call is right in either profile, and if they differ, the context must have separate faces.

That inference holds only if a difference really comes from the driver. Some core drivers may write just one value for `GL_POLYGON_MODE`, and then the second entry keeps whatever it held before. If that were `GL_FILL` while the host uses `GL_LINE`, the entries would differ for no good reason. So `ReadPolygonMode` puts 0 in the second slot before the query and copies the front mode over if the 0 is still there. None of the polygon modes has the value 0, so the marker is unambiguous. A query that fails altogether yields `GL_FILL` for both faces.

The third assumption is that every saved name can still be bound. A program that the host has deleted while it was current is only flagged for deletion, and it goes away once the plugin makes its own program current. Textures, samplers and buffers are shared between contexts, so a host thread with a sharing context can delete one while it is bound here, which frees the name at once. In a core context the attempt to bind such a name raises an error and changes nothing, so whatever the plugin had bound stays bound for the host. A compatibility context may instead create an empty texture or buffer under the old name.

Suppose the host's current program is 7 and is already flagged for deletion, and the plugin runs its own program 9. Switching to 9 destroys 7. Today `glUseProgram(7)` fails, 9 stays current and the host finds an error that it did not cause. With `ProgramOrZero` the destructor sees that 7 is no longer a program and calls `glUseProgram(0)`. The host's object cannot be brought back, so an empty binding is the honest result.

One alternative is to bind 0 first and then the saved name, so that a refusal at least leaves 0 behind. That still puts an error into the host's queue, and it does not stop a compatibility context from creating the empty object. The `glIs...` queries raise no error for a name that is unknown, so they fit better. They also answer false for 0, so an originally empty binding needs no special case.

Checking the name alone would introduce a fault of its own for textures and for the array buffer. An object deleted in a sharing context stays alive while it is bound here. If no pass touched that unit, the host's texture is still in place, and binding 0 because `glIsTexture` says false would throw it away. `RestoreTexture2D` and `RestoreArrayBuffer` therefore compare the current binding first and leave it alone if it already carries the saved name. Samplers and pixel buffers do not need this, because the constructor takes them off before any pass runs. A flagged program that is still current still counts as a program, so it needs no comparison either.

Vertex arrays and framebuffers keep their plain restore. They are not shared between contexts, and deleting a bound one in its own context resets the binding immediately, so the constructor cannot read a name that is already gone. What remains undetectable is a freed name that has since been given to a new object: its number looks valid, and GL offers no way to tell the two apart.

The cost is one binding query and one or two existence queries per saved texture unit, one more binding query for the array buffer, and three or four existence queries for the program and the buffers. The constructor already makes more queries than that on every call, so I accept it in exchange for correctness. Nothing changes in the guard's interface. For a host whose objects all still exist, whose faces share one mode and whose blending the plugin left off, the values that come back are the same as now.

Tests need a real context and should set the host state, create a guard in an inner scope, disturb the state and check it after the scope ends. One case leaves blending on over a mixed per-buffer setup. Another uses `GL_LINE` and `GL_FILL` on separate faces in a compatibility context, and a core context with `GL_LINE` should come back without an error. For deleted objects, a flagged program should end as 0 with `glGetError` clean. A texture deleted from a sharing context should end as 0 where a pass replaced it, and should stay bound where none did.

@@ -1,6 +1,8 @@
 /*
  * Brackets plugin drawing with a guard: its constructor reads the host's GL state into members and
- * then sets a plain baseline, and its destructor writes the saved values back. Both must run with
+ * then sets a plain baseline, and its destructor writes the saved values back. Where a saved
+ * program, texture, sampler or buffer has been deleted meanwhile, the destructor clears the binding
+ * rather than leaving the plugin's object there. Both must run with
  * the same context current, since the saved names mean nothing in another one. The remaining
  * functions answer questions about the current context and about textures the host passes in. The
  * texture check picks one of two methods, depending on a capability that is looked up once for a
@@ -30,12 +32,88 @@
     }
 }
 
+// The same for a capability that is switched per draw buffer.
+void SetEnabledi(GLenum cap, GLuint index, GLboolean on) {
+    if (on) {
+        glEnablei(cap, index);
+    } else {
+        glDisablei(cap, index);
+    }
+}
+
+// Reads the front and the back mode. A core context has one mode for both faces, and a driver may
+// then write a single value. No polygon mode is 0, so a 0 left in the second place shows that, and
+// the front mode stands for both.
+void ReadPolygonMode(GLint (&mode)[2]) {
+    GLint read[2] = {GL_FILL, 0};
+    glGetIntegerv(GL_POLYGON_MODE, read);
+    mode[0] = read[0];
+    mode[1] = read[1] != 0 ? read[1] : read[0];
+}
+
+// Core contexts refuse GL_FRONT and GL_BACK on their own, so the faces are set apart only when they
+// differ, which no core context can report.
+void RestorePolygonMode(const GLint (&mode)[2]) {
+    if (mode[0] == mode[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+        return;
+    }
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+}
+
 // A failed query leaves the variable untouched, so the caller gets 0 rather than an indeterminate
 // value.
 GLint Integer(GLenum pname) {
     GLint value = 0;
     glGetIntegerv(pname, &value);
     return value;
+}
+
+// The next four give the name to bind for a saved one: the name itself while its object exists,
+// and 0 once it is gone. Binding a deleted name would raise an error and leave the plugin's object
+// bound, or create an empty object under that name in a compatibility context. The queries raise
+// no error, and they answer false for 0, so an empty binding stays empty.
+
+// A program deleted while it is current lives on only until another one is used, so the plugin's
+// first glUseProgram can be what destroys it.
+GLuint ProgramOrZero(GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    return glIsProgram(name) ? name : 0;
+}
+
+// Textures, samplers and buffers are shared between contexts, so another thread of the host can
+// delete one while it is bound here.
+GLuint TextureOrZero(GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    return glIsTexture(name) ? name : 0;
+}
+
+GLuint SamplerOrZero(GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    return glIsSampler(name) ? name : 0;
+}
+
+GLuint BufferOrZero(GLint saved) {
+    const auto name = static_cast<GLuint>(saved);
+    return glIsBuffer(name) ? name : 0;
+}
+
+// Restores the 2D binding of the active unit. An object deleted in another context stays alive
+// while it is bound in this one. If no pass touched the unit, the host's texture is therefore still
+// in place, and binding 0 for its freed name would throw it away.
+void RestoreTexture2D(GLint saved) {
+    if (Integer(GL_TEXTURE_BINDING_2D) != saved) {
+        glBindTexture(GL_TEXTURE_2D, TextureOrZero(saved));
+    }
+}
+
+// Leaves an untouched binding alone for the same reason. Samplers and pixel buffers need no such
+// test, because the guard's constructor has already unbound the host's.
+void RestoreArrayBuffer(GLint saved) {
+    if (Integer(GL_ARRAY_BUFFER_BINDING) != saved) {
+        glBindBuffer(GL_ARRAY_BUFFER, BufferOrZero(saved));
+    }
 }
 
 // Whether the current context can name a texture's kind without binding it (and so without
@@ -91,7 +169,7 @@
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
     glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
     glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    ReadPolygonMode(polygonMode);
     // Bounds the loops to the arrays: a driver reporting 16 draw buffers is cut to 8, and a failed
     // query reading 0 becomes 1.
     drawBuffers = std::clamp(Integer(GL_MAX_DRAW_BUFFERS), 1, kDrawBuffers);
@@ -156,17 +234,19 @@
 HostGLStateGuard::~HostGLStateGuard() {
     for (int unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
-        glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
+        RestoreTexture2D(textures[unit]);
+        glBindSampler(static_cast<GLuint>(unit), SamplerOrZero(samplers[unit]));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture));
-    glUseProgram(static_cast<GLuint>(program));
-    // The element buffer belongs to the vertex array, so restoring the array restores it.
+    glUseProgram(ProgramOrZero(program));
+    // The element buffer belongs to the vertex array, so restoring the array restores it. Vertex
+    // arrays and framebuffers are not shared between contexts, and deleting a bound one resets the
+    // binding at once, so their saved names need no check.
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     // The array buffer binding is not part of the vertex array, so it needs its own restore.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    RestoreArrayBuffer(arrayBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, BufferOrZero(packBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, BufferOrZero(unpackBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
@@ -177,15 +257,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Core contexts set both faces at once; a host cannot have them apart.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    // A host with a compatibility context can have the two faces apart.
+    RestorePolygonMode(polygonMode);
     for (int i = 0; i < drawBuffers; ++i) {
         const auto index = static_cast<GLuint>(i);
-        // Only the on case needs a call as long as blending is still off everywhere, as the
-        // constructor left it.
-        if (blend[i]) {
-            glEnablei(GL_BLEND, index);
-        }
+        // The off case needs its call too: a pass may have left blending on for this buffer.
+        SetEnabledi(GL_BLEND, index, blend[i]);
         glColorMaski(index, colourMask[i][0], colourMask[i][1], colourMask[i][2], colourMask[i][3]);
     }
     SetEnabled(GL_SCISSOR_TEST, scissor);
